When an exact colour check in the updater look tests fails, the report is hard to use. Colours appear as decimal numbers such as 4282861133, although the expected values are written in hex. The checks that a progress bar without text is filled completely report only two pixel totals, not where the drawing is wrong. Failures of the exact colour checks for the text buttons, the close cross, the progress bar and the title bar background should show colours in hex. The progress bar area checks should also name a wrong pixel. What passes or fails must stay the same.

The tests compare pixels with ARGB constants such as 0xff00bcfa, and most of those comparisons go through EXPECT_EQ on the juce::uint32 that Argb returns. GoogleTest prints an unsigned integer in decimal, so a failing comparison shows two ten-digit numbers. For a file whose only job is to check how the updater looks, the failure text is what a maintainer works with, and at present it has to be converted by hand before it says anything about a colour.

A concrete case is a text button under the mouse that is painted with the normal fill. The check at (55, 3) then reports 4282861133 against 4286282367. Those numbers are 0xff47464d and 0xff7b7a7f, and in hex it is obvious that the lighter fill is missing. With the new wording the same failure reads "pixel (55, 3) is 0xff47464d instead of 0xff7b7a7f", followed by the number of pixels that differ.

The second weakness is in the progress bar cases without text. They count the pixels with the right colour and compare that count with the width times 40. If a full bar had one grey pixel at (200, 17), the present check would report 17999 against 18000. That proves something is wrong, but says neither where it is nor which colour was found there. The new report would name (200, 17), 0xffeeeeee, 0xff00bcfa and the proportion 1 of 18000.

Both problems have the same cause: the comparison gives GoogleTest bare integers, and the meaning of those integers is lost. I therefore want a check that knows it is dealing with an area of an image and one expected colour. AreaIs walks the rectangle, remembers the first wrong pixel in reading order, counts all the wrong ones and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so no custom macro is needed.

A single pixel is simply an area of one by one, so PixelIs delegates to AreaIs. The text for points and for areas therefore stays identical. The only oddity is that a single pixel reports "1 of 1 pixels differ", which is harmless and not worth a separate branch.

I considered appending a streamed message to each EXPECT_EQ, as the column loop already does with its "y " suffix. That would leave the decimal numbers in place and repeat the formatting at every check. Comparing hex strings everywhere would fix the notation, but it would not help the area checks, which need a position. Another option is to compare juce::Colour objects with a printer for them. A printer placed in this file's namespace would not be found by argument-dependent lookup for a juce type, so that route is fragile.

One comparison does not fit PixelIs. The check that a button has no outline forces the pixel at (55, 1) to full alpha first, because an edge pixel may be partly transparent and only its colour matters there. For this one I compare Hex of the adjusted value with Hex of the fill. Hex always writes eight digits after the 0x prefix, so two different 32-bit values never give the same string, and the comparison is exactly as strict as the integer one.

Padding matters in Hex. The test canvases start out transparent, so a pixel that was never painted is 0. Without a fixed width it would print as 0x0, which is easily taken for black. With setw(8) and a zero fill it prints as 0x00000000, while opaque black prints as 0xff000000. A missing close cross and a black one therefore look different in the report. The stream manipulators need iomanip, and the string stream needs sstream, so both headers come in.

The loop over the outermost columns of the progress bar becomes two area checks, one on the column at x = 0 and one on the column at x = 449, each 40 pixels high. The guards on filledWidth stay, because an empty bar has no blue column and a full one has no grey column. They also stay fatal, as the later checks say little when a whole side has the wrong colour. The old comment about reporting up to 40 rows no longer applies, since a column now produces one message however many rows are wrong.

Empty rectangles need a moment of thought. In the cases with filledWidth 0 the filled rectangle has no pixels, so the present check compares 0 with 0 and passes. AreaIs never enters its inner loop for such a rectangle, finds no wrong pixel and succeeds too. The same holds for the empty part of a full bar. The comment that speaks of counts being 0 has to be reworded, because these cases no longer count anything.

For the non-empty areas the result is also the same as before. Having as many matching pixels as the area contains means precisely that no pixel differs, which is the condition AreaIs tests. The isBlue and isGrey lambdas have no remaining job once the two totals are gone, so they go as well. The checks on blended text pixels stay on Count, since they accept a range of colours and there is no single expected value to print.

No expected colour, coordinate or tolerance changes, so a drawing that satisfies the present checks satisfies the new ones, and one that breaks them still fails. The existing cases therefore cover the success path of the helpers. The wording shows only on a failure, and temporarily putting a wrong constant into one button case and one bar case is enough to read both messages. I don't think a permanent test of the message text is worthwhile, because it would pin down phrasing rather than the look of the updater.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using Korvane::Test::Argb;
@@ -17,6 +19,39 @@
 
 namespace
 {
+// An ARGB value written like the constants in this file, for example 0xff47464d. GoogleTest by
+// itself prints the number in decimal, where no channel can be read.
+std::string Hex(juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Succeeds if every pixel of area has exactly the expected colour, so also for an area without
+// pixels. A failure names the first wrong pixel, row by row from the top, and counts them all.
+::testing::AssertionResult AreaIs(const juce::Image& image, juce::Rectangle<int> area, juce::uint32 expected)
+{
+    int wrong = 0;
+    juce::Point<int> first;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (Argb(image, x, y) != expected && wrong++ == 0)
+                first = juce::Point<int>(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x << ", " << first.y << ") is " << Hex(Argb(image, first.x, first.y))
+           << " instead of " << Hex(expected) << "; " << wrong << " of " << area.getWidth() * area.getHeight()
+           << " pixels differ";
+}
+
+// The same for a single pixel.
+::testing::AssertionResult PixelIs(const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    return AreaIs(image, juce::Rectangle<int>(x, y, 1, 1), expected);
+}
+
 // Adds nothing to GuiTest but a suite name and a common base for the fixtures below. GoogleTest
 // builds a new fixture for each test, so toolkit and look start fresh every time.
 class UpdaterLookAndFeelTest : public Korvane::Test::GuiTest
@@ -69,8 +104,8 @@
 
     // Sampled near the middle of the top and left edges, away from the corners, where the fill
     // must be solid.
-    EXPECT_EQ(Argb(image, 55, 3), c.fill);
-    EXPECT_EQ(Argb(image, 3, 15), c.fill);
+    EXPECT_TRUE(PixelIs(image, 55, 3, c.fill));
+    EXPECT_TRUE(PixelIs(image, 3, 15, c.fill));
 
     // A curved corner (radius 4 from the half pixel) leaves pixel (1, 1) and
     // its mirrors partly uncovered; a square one covers them fully.
@@ -82,7 +117,7 @@
     EXPECT_EQ(cornerAlpha(1, 28) < 255, c.roundBottomLeft);
     EXPECT_EQ(cornerAlpha(108, 28) < 255, c.roundBottomRight);
     // No outline: the edge pixels carry the fill colour itself.
-    EXPECT_EQ(image.getPixelAt(55, 1).withAlpha(1.0f).getARGB(), c.fill);
+    EXPECT_EQ(Hex(image.getPixelAt(55, 1).withAlpha(1.0f).getARGB()), Hex(c.fill));
 }
 
 // The lighter fill lies about two sevenths of the way to white: 0x47 (71) becomes 0x7b (123).
@@ -161,7 +196,7 @@
     juce::Image image;
     const juce::Rectangle<int> extent = CrossExtent(*close, c.over, c.down, image);
     // The middle of the cross, where its two strokes meet.
-    EXPECT_EQ(Argb(image, 20, 20), c.colour);
+    EXPECT_TRUE(PixelIs(image, 20, 20, c.colour));
     // Both diagonals, nothing in the middle of the edges.
     EXPECT_GT(image.getPixelAt(extent.getX() + 1, extent.getY() + 1).getAlpha(), 128);
     // getRight() is one past the last column, so - 2 mirrors the + 1 on the left side.
@@ -250,41 +285,35 @@
 
     const juce::uint32 blue = 0xff00bcfa;
     const juce::uint32 grey = 0xffeeeeee;
-    // The outermost columns carry no text.
-    for (int y = 0; y < 40; ++y)
-    {
-        // An empty bar has no blue column and a full one no grey column, so each side is checked
-        // only where it exists.
-        if (c.filledWidth > 0)
-        {
-            // ASSERT stops at the first wrong row instead of reporting up to 40 of them.
-            ASSERT_EQ(Argb(image, 0, y), blue) << "y " << y;
-        }
-        if (c.filledWidth < 450)
-        {
-            ASSERT_EQ(Argb(image, 449, y), grey) << "y " << y;
-        }
+    // The outermost columns carry no text. An empty bar has no blue column and a full one no grey
+    // column, so each side is checked only where it exists.
+    if (c.filledWidth > 0)
+    {
+        // ASSERT, because the checks below say little once a whole side has the wrong colour.
+        ASSERT_TRUE(AreaIs(image, {0, 0, 1, 40}, blue));
+    }
+    if (c.filledWidth < 450)
+    {
+        ASSERT_TRUE(AreaIs(image, {449, 0, 1, 40}, grey));
     }
     if (c.filledWidth > 0 && c.filledWidth < 450)
     {
         // The border is sharp: at 0.5, column 224 is pure blue and column 225 pure grey. Row 2
         // lies above the text.
-        EXPECT_EQ(Argb(image, c.filledWidth - 1, 2), blue);
-        EXPECT_EQ(Argb(image, c.filledWidth, 2), grey);
-    }
-
-    // The two areas meet without overlap. At width 0 the filled one has no pixels and its counts
-    // are 0.
+        EXPECT_TRUE(PixelIs(image, c.filledWidth - 1, 2, blue));
+        EXPECT_TRUE(PixelIs(image, c.filledWidth, 2, grey));
+    }
+
+    // The two areas meet without overlap. At width 0 the filled one has no pixels, so there is
+    // nothing in it that could be wrong.
     const juce::Rectangle<int> filled(0, 0, c.filledWidth, 40);
     const juce::Rectangle<int> empty(c.filledWidth, 0, 450 - c.filledWidth, 40);
-    const auto isBlue = [&](juce::Colour p) { return p.getARGB() == blue; };
-    const auto isGrey = [&](juce::Colour p) { return p.getARGB() == grey; };
     if (!c.text)
     {
         // Without text every pixel must have the exact colour: for AboveOne that is 450 * 40 =
         // 18000 blue ones.
-        EXPECT_EQ(Count(image, filled, isBlue), filled.getWidth() * 40);
-        EXPECT_EQ(Count(image, empty, isGrey), empty.getWidth() * 40);
+        EXPECT_TRUE(AreaIs(image, filled, blue));
+        EXPECT_TRUE(AreaIs(image, empty, grey));
         return;
     }
     // Over the blue the text is black (blends of blue and black only), over
@@ -358,7 +387,7 @@
 {
     // An inactive window: the background contrasted by 0.02.
     const juce::Image image = Draw(4, 300, nullptr);
-    EXPECT_EQ(Argb(image, 2, 2), juce::Colour(0xfff7f7f7).contrasting(0.02f).getARGB());
+    EXPECT_TRUE(PixelIs(image, 2, 2, juce::Colour(0xfff7f7f7).contrasting(0.02f).getARGB()));
     const auto text = Bounds(image, image.getBounds(), Ink);
     ASSERT_TRUE(text.has_value());
     // The space given, 4 to 304, has its middle at 154, so 250 shows that the window's width
